The change detector tests wait for recorded calls by polling: every try copies the whole list of recorded events, and a surplus call usually goes unnoticed until the time-out has run out. The waits for recorded calls should end as soon as the awaited call comes, without those copies, and should fail promptly when too many calls have come. With waiting that cheap, the tests should also cover a long, uninterrupted run of two boards being pulled and plugged among another vendor's device changes, checking order, user value and calling thread. The existing checks must stay at least as strict.

The recorder in these tests stores each detector call under its mutex, and the tests learn about those calls only by asking again and again. Each wait on recorded calls wraps `recorder.Events().size()` or `second.Events().size()` in `Eventually`, which sleeps one millisecond between tries. `Events()` takes the lock and returns the vector by value, so each try allocates and copies the full list just to read its size.

With five or six events, the copy itself is small. The larger cost is the sleep: a call that arrives just after a try is noticed only at the next one, and `OneCallPerBoardPluggedOrPulled` pays that up to four times in sequence. The copy also grows with the number of recorded events, and it is made under the same mutex that the callback needs, so a long sequence would be the worst case for this style of waiting.

The callback already knows the exact moment when something changes, so it is the natural place to wake the waiter. I give `ChangeRecorder` a condition variable and a `WaitForCalls(count)` that sleeps on it until enough events are there. The predicate reads `events.size()` directly under the lock, so nothing is copied and the test thread wakes when a call comes instead of at the next tick. The switch recorder in the shared test rig already waits for its calls in this manner, so the idea is familiar in this program.

The alternative would be to keep `Eventually` and add a `Count()` method that returns only the size. That would remove the copy but keep the millisecond steps. Shortening the sleep inside `Eventually` would affect the other tests that use it and would trade latency for spinning. Neither is as direct as a notification from the code that records the event.

The comparison needs care. Most waits today ask for an exact size, for example `recorder.Events().size() == 2`. A wait that accepted any size of at least two would loosen that check. So the wait ends at `events.size() >= count`, but the result is true only if the size equals `count` at that moment. The predicate has to use `>=`, because with `==` a surplus call would keep the test asleep until the deadline.

Take the first wait in the first test, which expects 2 events. If the detector wrongly reported an arrival for both interfaces of a board and 3 events were already recorded, the present condition `3 == 2` stays false on every try, and the test fails only after the five seconds. Under the new wait `3 >= 2` ends the wait immediately, and `3 == 2` makes the assertion fail at once. With exactly 2 events, both forms succeed, the new one without waiting for the next poll.

The wait after the marker board is the one that uses `>= 6`. With 7 events it passes today and leaves the failure to the full comparison with the expected list a few lines further down. `WaitForCalls(6)` already rejects 7 there. That is stricter but not a new demand, since the expected list holds exactly six entries.

The notification has to happen while the callback still holds the lock. If it came after the unlock, the test thread could see the last event, finish the test and destroy the recorder while the detector thread was about to touch the condition variable. With `notify_all()` inside the locked section, a waiter can return only after the callback has let go of the mutex, so the recorder's condition variable is no longer in use by then. The cost is that a woken thread may briefly block on the mutex, which does not matter here. The limit stays at five seconds, purely as a guard against hanging.

Cheap waiting also makes a long sequence practical, and the present cases only try short ones. I add a test that plugs in two of the maker's boards and a device of vendor 0x046D, then pulls and replugs all three for 100 rounds with no wait in between. Each round should give two removals followed by two arrivals, so together with the two initial arrivals the recorder should hold 2 + 4 × 100 = 402 calls. Polling with `Events()` would copy a list growing towards 402 entries on each try, while the new wait only compares a size.

That case should pin down more than the count. The detector promises one call per arrival and one per removal, so a dropped, merged or swapped notification must show up in a comparison with the complete expected sequence. I also compare the user values with 402 copies of 3, and the thread ids with 402 copies of the first one. The second board is pulled last and plugged back first among the two, but the events carry no board identity, so the test can check only the order of event codes.

The last change of the run belongs to the other vendor's device, and a wrong call for it could come after the wait has already succeeded. Therefore the test then waits until `changes.Idle()` holds and stops the detector before it compares anything. `Stop()` waits for the detector's thread, so a handler still at work is finished by then. This wait stays with `Eventually`, because the virtual change source offers a state to query there and no recorded call to wait for. I declare the recorder before the detector in this test, so that it is still alive if an assertion ends the test early while the thread is running.

The restart test gets the same wait for its single call on `second`, and its check that `first` heard nothing stays as it is. Beyond that, only the headers for the condition variable, the duration and `std::size_t` are needed. The one assumption I make about the virtual change source is that it queues changes without limit and without merging them, which is probably so, because it promises to report every interface change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <thread>
 
 #include "board_rig.h"
@@ -21,14 +24,26 @@
             events.push_back(event);
             userValues.push_back(userValue);
             threads.push_back(std::this_thread::get_id());
+            // Under the lock: a waiter that sees this call may destroy the recorder next.
+            called.notify_all();
             return 0;
         };
+    }
+    // Waits until `count` calls have come or five seconds pass (a guard against hanging, not
+    // a timing check). True when exactly `count` are recorded then; a call too many fails at
+    // once.
+    bool WaitForCalls(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return called.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return events.size() >= count; }) &&
+               events.size() == count;
     }
     std::vector<int> Events() {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
     std::mutex mutex;
+    std::condition_variable called;
     std::vector<int> events;
     std::vector<int> userValues;
     std::vector<std::thread::id> threads;
@@ -44,12 +59,12 @@
 
     auto first = hid.AddBoard({0x07C0, 0x1583, "00000001", true});
     auto second = hid.AddBoard({0x1FD1, 0x03EA, "00000002", true});
-    ASSERT_TRUE(Eventually([&] { return recorder.Events().size() == 2; }));
+    ASSERT_TRUE(recorder.WaitForCalls(2));
     hid.Unplug(*first);
-    ASSERT_TRUE(Eventually([&] { return recorder.Events().size() == 3; }));
+    ASSERT_TRUE(recorder.WaitForCalls(3));
     hid.Plug(*first);
     hid.Unplug(*second);
-    ASSERT_TRUE(Eventually([&] { return recorder.Events().size() == 5; }));
+    ASSERT_TRUE(recorder.WaitForCalls(5));
 
     // Nothing for other vendors, other products or one interface coming and going alone.
     auto other = hid.AddBoard({0x046D, 0x03E8, "00000003", true});
@@ -58,7 +73,7 @@
     hid.SetInterfacePresent(*second, 0, true);  // a board's I/O-port interface arriving
     hid.SetInterfacePresent(*first, 1, false);  // a board's special-mode interface going
     auto marker = hid.AddBoard({0x1FD1, 0x03E8, "00000005", true});  // ends the sequence
-    ASSERT_TRUE(Eventually([&] { return recorder.Events().size() >= 6; }));
+    ASSERT_TRUE(recorder.WaitForCalls(6));
     detector.Stop();
     EXPECT_FALSE(detector.IsRunning());
 
@@ -78,6 +93,40 @@
     EXPECT_EQ(recorder.Events().size(), 6u);
 }
 
+TEST(ChangeDetectorTest, ALongRunOfChangesIsReportedInOrder) {
+    constexpr int kRounds = 100;
+    VirtualHid hid;
+    VirtualDeviceChanges changes(hid);
+    ChangeRecorder recorder;  // outlives the detector, whose thread calls it
+    CVantrelControllerChangeDetector detector(changes);
+    ASSERT_EQ(detector.Start(recorder.Callback(), 3), 0);
+
+    // Two boards come and go without a wait in between, among another vendor's changes.
+    auto first = hid.AddBoard({0x1FD1, 0x03E8, "00000001", true});
+    auto second = hid.AddBoard({0x07C0, 0x1583, "00000002", true});
+    auto other = hid.AddBoard({0x046D, 0x03E8, "00000003", true});
+    std::vector<int> expected{kBoardArrived, kBoardArrived};
+    for (int round = 0; round < kRounds; ++round) {
+        hid.Unplug(*first);
+        hid.Unplug(*other);
+        hid.Unplug(*second);
+        hid.Plug(*second);
+        hid.Plug(*first);
+        hid.Plug(*other);
+        expected.insert(expected.end(),
+                        {kBoardRemoved, kBoardRemoved, kBoardArrived, kBoardArrived});
+    }
+    ASSERT_TRUE(recorder.WaitForCalls(expected.size()));
+    // The other device changed last: let the detector see that too before it stops.
+    ASSERT_TRUE(Eventually([&] { return changes.Idle(); }));
+    detector.Stop();
+
+    EXPECT_EQ(recorder.Events(), expected);
+    EXPECT_EQ(recorder.userValues, std::vector<int>(expected.size(), 3));
+    EXPECT_EQ(recorder.threads,
+              std::vector<std::thread::id>(expected.size(), recorder.threads.front()));
+}
+
 TEST(ChangeDetectorTest, StopWithoutStartAndRestarting) {
     VirtualHid hid;
     VirtualDeviceChanges changes(hid);
@@ -92,7 +141,7 @@
     detector.Start(second.Callback(), 2);  // the first thread is stopped, not left running
     EXPECT_EQ(changes.RunningWatches(), 1);
     hid.AddBoard();
-    ASSERT_TRUE(Eventually([&] { return second.Events().size() == 1; }));
+    ASSERT_TRUE(second.WaitForCalls(1));
     EXPECT_TRUE(first.Events().empty());
 }
 
